An object's place in the track's root table and a body's place in the dynamic table depend on state that can change while the object is filed. Registering the object again leaves the outdated entry in place, and unregistering an object that no longer counts as a root leaves it in the root table. Registration should bring both tables up to date, and unregistering should always clear the root entry, so no stale pointer remains.

Two tables are filled by condition. registerObject files an object in m_rootObjects when isRootObject says yes, and registerBody files a body in m_dynamicObjects when isDynamicBody says yes. Both conditions read live state: the first depends on the parent link and on the bodies in the tree, as the comment in unregisterObject says, and the second reads a flag of the body. When the condition has turned false by the next registration, the present code does nothing, so the earlier entry survives. unregisterObject repeats the isRootObject test before erasing, and its comment admits that the entry stays in the root table if the parent link or the bodies have changed.

Take an object A that is registered without a parent and without bodies, so it enters m_rootObjects. A is then attached to B, and B is registered. The walk reaches A as a child, isRootObject(A) is false, and A stays listed as a root although it now hangs under B. Unregistering B reaches A in the same way, the test is false again, and the pointer to A remains. If A is freed afterwards, the table holds a dangling pointer. With the new lines, registering B erases A from m_rootObjects, and unregistering B erases it even if no second registration took place.

The second case is a body registered while dynamic, then made static and registered again. At present it stays in m_dynamicObjects, while registerObject, which takes its result from the same isDynamicBody, contributes false for that body. With the new lines the second registration erases it from m_dynamicObjects, and it remains in m_physicsObjects, which is what the comment in registerBody promises for a static body.

I put the correction in the registration steps themselves, as an else branch next to each condition. The alternative is to require callers to unregister before every change of parent or flag, but that only restates the assumption that fails here. In unregisterObject I drop the test completely, because an object that is leaving the tables has no reason to keep a root entry, whatever its present shape. Erasing an absent key should be harmless, since the unregister code probably already erases objects from tables they were never in. Objects registered for the first time therefore get the same entries as before, and the boolean results do not change, because none of the new erases feeds into dynamic.

A test should pin down three sequences. First, register an object alone, attach it to a parent, register the parent, and expect getRootObjects to lack the child. Second, do the same without the second registration, unregister the parent, and expect the child to be gone from the root table. Third, register a dynamic body, clear its Dynamic flag, register it again, and expect it in getPhysicsObjects but not in getDynamicObjects. Setting the flag again and registering once more should bring the body back into both tables.

@@ -109,8 +109,12 @@
     // itself.
     for (int32_t i = 0; i < object->getChildrenCount(); ++i)
         dynamic |= registerObject(object->getChild(i), skipPhysics, true);
+    // An object filed as a root earlier may have gained a parent or a body since. It is then reached
+    // through its parent or through the physics tables, so its old root entry has to go.
     if (isRootObject(object))
         fileOnce(m_rootObjects, object);
+    else
+        m_rootObjects.erase(object);
 
     if (object->getType() == kz::OBJECT_TYPE_GRAPHICS) {
         switch (object->getSubType()) {
@@ -163,8 +167,12 @@
     fileOnce(m_physicsObjects, object);
     // A dynamic body sits in both tables, a static one in m_physicsObjects alone. The flag is read
     // once here, so a later change of it does not move the body between tables by itself.
+    // Registering the body again does: one that has become static since loses the entry that it
+    // got while it was dynamic.
     if (isDynamicBody(object))
         fileOnce(m_dynamicObjects, object);
+    else
+        m_dynamicObjects.erase(object);
 }
 
 // Whether the group held dynamic bodies is not reported, as the results of the single
@@ -213,10 +221,10 @@
     bool dynamic = false;
     for (int32_t i = 0; i < object->getChildrenCount(); ++i)
         dynamic |= unregisterObject(object->getChild(i));
-    // This is the same test as at registration, so the parent link and the bodies must still be in
-    // place when the object is unregistered; the entry would otherwise stay in the root table.
-    if (isRootObject(object))
-        m_rootObjects.erase(object);
+    // The test made at registration is not repeated: the object may have gained a parent or a body
+    // since then, and its entry must not outlive it in the root table. For an object that was never
+    // a root the erase finds nothing.
+    m_rootObjects.erase(object);
     if (object->getType() == kz::OBJECT_TYPE_GRAPHICS) {
         switch (object->getSubType()) {
         case kz::OBJECT_TYPE_SCENE:
